When the end of a tag is looked for, an equals sign starts an attribute value even where no attribute name precedes it. Browsers read such a sign as the first character of a name, so a quote after it opens nothing and the next ">" closes the tag. With markup like `<p ="x>y">` or `<a href="x"="y>z">` we therefore place the end of the tag later than a browser does, and text or tags in between are lost. Please follow the browser rule after the tag name, after a finished value and after a slash. Ordinary attributes must give the same ends as today.

`tagSlut` walks from the end of a tag's name to the ">" that closes it, and the one thing it remembers on the way is `efterLig`, which says that a "=" has just been seen. The flag is set by any "=" outside a value, whatever came before it. From then on the next non-blank character is taken as the start of a value, and if that character is a quote, everything up to the matching quote is skipped.

That is right for `href="a>b"`, but not for a "=" that has no name in front of it. The HTML tokenizer treats such a sign as a parse error and makes it the first character of a new attribute name. The quote after it is then just another character of that name, and the first ">" ends the tag. Since the present code has no notion of a name, it cannot tell the two situations apart.

Take `<p ="x>y">` with `fra` at 2, the blank after the name. Today the "=" at 3 sets `efterLig`, the quote at 4 finds its partner at 8, and the ">" at 9 gives the answer 10. A browser closes the tag at the ">" at 6, so the answer should be 7, and `y">` is text on the page. With the state I plan, the "=" at 3 and the quote at 4 are both characters of a name, and the ">" at 6 returns 7.

The same happens after a finished value. In `<a href="x"="y>z">` the value of `href` closes at 10, and the second "=" stands at 11. Today the quote at 12 pairs with the one at 16 and the result is 18. Under the new reading the value at 10 leaves us waiting for a name, the "=" at 11 begins one, and the ">" at 14 gives 15. This is the kind of typo left behind when an attribute name is deleted by hand.

An unpaired quote is affected too. For `<p =">` followed by text without another quote, the present code finds no closing quote and, when `helTekst` is true, returns `fra`, so the tag is let go at its name. When `helTekst` is false and the text ends within the limit, it returns -1 and asks for more text. Neither is needed: the ">" at 5 closes the tag, and the new code returns 6 in both cases.

I considered a second boolean beside `efterLig`, saying whether a name has been seen. It would work, but the two flags allow a combination that means nothing, and each way out of a value would have to reset both. One enum with three places says it directly: `FoerNavn`, `EfterNavn` and `FoerVaerdi`. The step from one place to the next for characters outside a value goes into a small function, `efterTegn`, so that the rule about "=" stands in one spot.

The transitions follow the tokenizer. A blank changes nothing, which keeps `href = "x>y"` working: the name is still the last thing seen when the "=" arrives. A "/" goes back to `FoerNavn`, because a browser starts afresh on attributes after a stray slash. In `<a b/="c>d">` the "=" therefore does not belong to `b`, and the answer moves from 12 to 9. Any other character, including a "=" without a name, leads to `EfterNavn`. A doubled sign as in `<a ==">">` consequently opens a value at the second "=", since the first one is by then a name.

The reading of a value itself moves to `vaerdiSidste`, which returns the index of the value's last character. Both kinds of value, quoted and unquoted, must leave the loop in `FoerNavn`, and with one function there is one place that sets this. An unquoted value still runs to the character before a blank or ">", and a "<" directly after a valid "=" is still part of the value. A ">" directly after the "=" is kept out of the value branch and closes the tag as it does now.

The quote search in that function is limited to `graense`. At present `indexOf` runs over the whole text and the result is rejected afterwards if it lies at or beyond `graense`. With the limit, a missing quote and a quote that is too far away both come back as -1. The caller then returns -1 only when `helTekst` is false and `graense` equals `n`, and `fra` otherwise. That gives the same answers as the two present conditions: if `graense` is less than `n`, both of them already end in `fra`, and if it equals `n`, no quote can be found beyond it.

I keep the change within `tagSlut` because its signature and the meaning of -1 can stay as they are. The tag scanner calls this function directly for pieces of a page, and it must find the same tags as a reader that takes the whole page. The new state depends only on the characters from `fra` onwards, so a shorter piece gives either the same end or -1. Other code that picks attributes out of a finished tag probably has its own idea of a "=", and that still has to be checked, but it does not decide where the tag ends.

One consequence deserves attention. A "<" outside a value ends an unclosed tag, and what follows a nameless "=" is no longer a value. So `<p ="x<b>">` now ends at the "<" at 6, where it used to run to the ">" at 10. That agrees with the existing rule for "<", and it lets the `<b>` be seen as a tag of its own.

Tests should pin the results worked out above: 7, 15 and 9 for the three nameless forms, and 6 for the unpaired quote with `helTekst` both true and false. Beside them belong the case that must not move, `<a href = "x>y">`, which gives 16, and the doubled sign, where `<a ==">">` goes from 7 to 9 because the ">" inside its quotes is now passed over. It is also worth running `tagSlut` on every prefix of these strings with `helTekst` false, to confirm that each answer is either -1 or the final one.

@@ -9,6 +9,37 @@
 bool blank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Where the reading of a tag's attributes stands.
+enum class Sted {
+    FoerNavn,     // no attribute name yet: a "=" here is the first character of one
+    EfterNavn,    // in a name, or in the blanks after it: a "=" announces its value
+    FoerVaerdi,   // after that "=": blanks, then a value
+};
+
+// Where the reading stands after c, a character outside a value that does not end the tag.
+Sted efterTegn(Sted sted, QChar c)
+{
+    if (blank(c))
+        return sted;
+    if (c == u'/')
+        return Sted::FoerNavn;
+    if (c == u'=' && sted == Sted::EfterNavn)
+        return Sted::FoerVaerdi;
+    return Sted::EfterNavn;
+}
+
+// The last character of the value that starts at k, looked for before graense: its closing
+// quote (-1 when there is none), or, unquoted, the one before a blank or ">".
+qsizetype vaerdiSidste(QStringView text, qsizetype k, qsizetype graense)
+{
+    const QChar c = text[k];
+    if (c == u'"' || c == u'\'')
+        return text.left(graense).indexOf(c, k + 1);
+    while (k + 1 < graense && !blank(text[k + 1]) && text[k + 1] != u'>')
+        ++k;
+    return k;
 }
 
 // Elements whose content is text up to their own end tag.
@@ -90,40 +121,31 @@
 }
 
 // After the ">" that closes the tag whose name ends at fra; values are passed over whatever
-// they hold.
+// they hold. Only a "=" after an attribute name announces a value: one with no name before
+// it (after the tag's name, a value or a "/") starts a name itself, as in a browser, and a
+// quote that follows it opens nothing.
 qsizetype TagLaeser::tagSlut(QStringView text, qsizetype fra, bool helTekst)
 {
     const qsizetype n = text.size();
     const qsizetype graense = std::min(n, fra + kMaksTag);
-    bool efterLig = false;   // after "=": blanks, then a value
+    Sted sted = Sted::FoerNavn;
     for (qsizetype k = fra; k < graense; ++k) {
         const QChar c = text[k];
-        if (efterLig) {
-            if (blank(c))
-                continue;
-            efterLig = false;
-            if (c == u'"' || c == u'\'') {
-                const qsizetype luk = text.indexOf(c, k + 1);
-                if (luk < 0 && !helTekst && graense == n)
-                    return -1;    // the quote may close beyond the text
-                if (luk < 0 || luk >= graense)
-                    return fra;   // a quote never closed: the tag ends at its name
-                k = luk;
-                continue;
-            }
-            if (c == u'>')
-                return k + 1;
-            // Unquoted: up to a blank or ">".
-            while (k + 1 < graense && !blank(text[k + 1]) && text[k + 1] != u'>')
-                ++k;
+        if (sted == Sted::FoerVaerdi && !blank(c) && c != u'>') {
+            const qsizetype sidste = vaerdiSidste(text, k, graense);
+            if (sidste < 0 && !helTekst && graense == n)
+                return -1;    // the quote may close beyond the text
+            if (sidste < 0)
+                return fra;   // a quote never closed: the tag ends at its name
+            k = sidste;
+            sted = Sted::FoerNavn;
             continue;
         }
         if (c == u'>')
             return k + 1;
         if (c == u'<')
             return k;
-        if (c == u'=')
-            efterLig = true;
+        sted = efterTegn(sted, c);
     }
     if (graense == n)
         return helTekst ? n : -1;
